The CSV export of the user's bets gives the closing total, closing price and clv, but not when that closing sighting was made. Add its time as a last column, empty when there is no closing sighting, so users can judge how close to kick-off it was.

Each row already writes the closing price from `bet.closing`, and the clv beside it, but nothing in the header or the row says when that sighting happened. The closing sighting is only the last one before kick-off, so it may be minutes or many hours old. A clv measured against an early sighting says much less, and a reader of the CSV has no way to tell the two apart. The time is already there: `PriceSeen` carries a `stamp` in the form "yyyy-mm-dd hh:mm", and the export drops it.

I put the new column, `closing_at`, after `note` instead of beside `closing_price`. Next to the price it would read more naturally, but it would shift clv, the goals, the outcome, the return and the note for anyone whose spreadsheet formulas refer to columns by position. At the end, the existing columns keep their places. Anything that compares a complete header or row will still see the extra field, so such checks need a look.

The stamp gets a "T" between date and time, to match the ISO form of `recorded_at`. I do not append "Z", because the stamp is the run's own and nothing in it says UTC; it is probably local time. Passing it through `IsoTime` is no option either, since that takes unix seconds and the stamp has no zone to convert from. Only a space right after the ten-character date is replaced, so a stamp of any other shape is written as stored.

For a bet whose closing stamp is "2024-03-09 17:45" and whose note is "early", the row ends today with the note, `early`. With the new column and a comma separator it ends with `early,2024-03-09T17:45`. A bet without a closing sighting ends with `early,`, an empty cell like its closing total and price. A test should pin down both rows, and that the header ends with `closing_at` after `note`.

@@ -66,10 +66,20 @@
   const auto optional_number = [&](const std::optional<double>& value) {
     return value ? number(*value) : std::string();
   };
+  // When the closing sighting was made: its "yyyy-mm-dd hh:mm" as "yyyy-mm-ddThh:mm". No "Z" is
+  // added, since the stamp is the run's own and, unlike recorded_at, does not say that it is UTC.
+  const auto closing_time = [](const UserBet& bet) {
+    constexpr std::size_t kDateLength = 10;
+    if (!bet.closing) return std::string();
+    std::string text = bet.closing->stamp;
+    if (text.size() > kDateLength && text[kDateLength] == ' ') text[kDateLength] = 'T';
+    return text;
+  };
+  // closing_at comes last, so that the columns before it keep their positions.
   std::vector<std::vector<std::string>> records{
       {"recorded_at", "date", "kickoff", "championship", "home", "away", "side", "total", "price",
        "stake", "closing_total", "closing_price", "clv", "home_goals", "away_goals", "outcome",
-       "return", "note"}};
+       "return", "note", "closing_at"}};
   // Reserves one slot beyond the bets for the header row.
   records.reserve(bets.size() + 1);
   for (const UserBet& bet : bets) {
@@ -82,7 +92,7 @@
          bet.closing ? number(bet.closing->price) : "", optional_number(bet.clv),
          bet.home_goals ? std::to_string(*bet.home_goals) : "",
          bet.away_goals ? std::to_string(*bet.away_goals) : "", OutcomeText(bet.outcome),
-         optional_number(bet.profit), Cp1251ToUtf8(bet.terms.note)});
+         optional_number(bet.profit), Cp1251ToUtf8(bet.terms.note), closing_time(bet)});
   }
   return CsvText(records, style.separator);
 }
